EncodePng does the whole job in one long body. It creates the libspng context, sets the options, fills the header, palette and transparency, picks between plain and scaled encoding, and fetches the finished buffer. The locals of every stage share one scope, and the palette loop spells out the same indexed colour three times on one line. Please restructure it so that each stage stands on its own and EncodePng reads as a short sequence of stages. This is a pure refactoring: the PNG bytes, the order of the libspng calls and the EOutOfMemory failures must stay as they are.

EncodePng currently runs from spng_ctx_new to the returned vector in a single body. Along the way it sets three options, fills an spng_ihdr, fills an spng_plte, optionally fills an spng_trns, chooses between spng_encode_image on the whole picture and EncodeScaledRows, and finally takes the buffer from spng_get_png_buffer. Nothing in it is wrong. The trouble is that six separate concerns sit in one scope, so header, colours, context, length and error are all visible together although they hardly touch each other. To see whether a change to the palette affects the encoding, I have to read everything in between.

The stages are already nearly independent. Apart from the picture, the only thing they share is the png pointer. The options do not even need the picture, and neither does fetching the buffer. That makes the natural cut obvious: SetOptions, SetHeader, SetColours, EncodeIndices and FinishedPng, each taking png and, where it is needed, the picture. EncodePng keeps the ownership of the context and its null check, and then calls the five in the order in which the work happens today.

I keep transparency inside SetColours instead of giving it a function of its own. It describes entry 0 of the palette that has just been set, and its comment about the entries after it staying opaque makes most sense next to that palette. A separate function would only move the TransparentIndex0 test somewhere else without making anything clearer.

The palette loop is the one piece whose statements I rewrite. It counts i up to picture.Colours.size(), reads picture.Colours[i] three times, and sets n_entries separately through a cast. Iterating over the colours and letting n_entries serve as the running index says the same with less repetition. The struct is value-initialised, so n_entries starts at 0 and ends at the number of colours. For an empty Colours both forms pass n_entries 0 to spng_set_plte, so Check sees the same result.

One tempting simplification is to drop the Scale == 1 branch and send every picture through EncodeScaledRows, since ScaledRow copes with a scale of 1 by copying the row. I leave that alone. It would add a copy of each row to the most direct case and would swap a one-shot encode for a progressive one. The bytes would probably be identical, but that rests on libspng's internals, and this work should not depend on it. EncodeIndices therefore holds the same two branches with the same flags and the same size calculation.

Lifetimes need a closer look, because splitting the body shortens some of them. Today header, colours and the context all live until EncodePng returns, whereas afterwards header and colours are gone before encoding starts. This is safe only if spng_set_ihdr and spng_set_plte copy what they are given. As far as I know libspng does copy, and the present code already relies on that for transparency, which goes out of scope at the end of its if block before any encoding. It is still worth confirming for the installed version. The buffer from spng_get_png_buffer is still freed before the context, since bytes dies when FinishedPng returns and context only when EncodePng does.

Take a picture of width 4 and height 2 with three colours, TransparentIndex0 set and Scale 1. Under the present lines the header is 4 by 2, n_entries is 3, one transparency entry with alpha 0 is set, and spng_encode_image gets 8 bytes of Indices. Under the new lines the loop raises n_entries from 0 to 3 while filling entries 0 to 2, and the other values and calls are the same. With Scale 3 the header is 12 by 6 and the encoding goes through EncodeScaledRows, before and after alike.

Failures do not move either. A null context and a null buffer still raise EOutOfMemory, and the results of the setters still go through Check. If one of the new functions throws, the context is released by the unique_ptr in EncodePng, just as it is now. The signature of EncodePng, which PngEncoder.h declares, is untouched, so callers have nothing to adapt. The helpers belong in the unnamed namespace, which means its closing brace has to come after them and directly before EncodePng.

A test should pin down the output bytes, because that is the whole promise here. Encoding one small picture at Scale 1 and at a larger scale, each with and without TransparentIndex0, and comparing the results with those of the present code would cover both encoding branches and the optional transparency. Decoding the palette and checking that it has exactly as many entries as Colours, in the same order, would guard the rewritten loop specifically.

@@ -36,6 +36,61 @@
     }
 }
 
+void SetOptions(spng_ctx* png)
+{
+    Check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
+    Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel));
+    // Indices are no intensities: filtering them makes nothing smaller.
+    Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+}
+
+void SetHeader(spng_ctx* png, const TIndexedPicture& picture)
+{
+    spng_ihdr header{};
+    header.width = picture.ScaledWidth();
+    header.height = picture.ScaledHeight();
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_INDEXED;
+    Check(spng_set_ihdr(png, &header));
+}
+
+// The palette, and with it whether index 0 is transparent.
+void SetColours(spng_ctx* png, const TIndexedPicture& picture)
+{
+    spng_plte colours{};
+    for (const TRgb& colour : picture.Colours)
+        colours.entries[colours.n_entries++] = {colour[0], colour[1], colour[2], 255};
+    Check(spng_set_plte(png, &colours));
+    if (picture.TransparentIndex0) {
+        spng_trns transparency{};
+        transparency.n_type3_entries = 1;  // the entries after it stay opaque
+        transparency.type3_alpha[0] = 0;
+        Check(spng_set_trns(png, &transparency));
+    }
+}
+
+// Unscaled indices are encoded from where they lie, without a row between.
+void EncodeIndices(spng_ctx* png, const TIndexedPicture& picture)
+{
+    if (picture.Scale == 1) {
+        const std::size_t size = std::size_t{picture.Width} * picture.Height;
+        Check(spng_encode_image(png, picture.Indices, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+    } else {
+        EncodeScaledRows(png, picture);
+    }
+}
+
+// The buffer is ours to free once libspng has handed it over.
+std::vector<std::uint8_t> FinishedPng(spng_ctx* png)
+{
+    std::size_t length = 0;
+    int error = 0;
+    const std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(png, &length, &error)), &std::free);
+    if (!bytes) throw EOutOfMemory();
+    return {bytes.get(), bytes.get() + length};
+}
+
 }
 
 std::vector<std::uint8_t> EncodePng(const TIndexedPicture& picture)
@@ -43,40 +98,9 @@
     const std::unique_ptr<spng_ctx, TContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) throw EOutOfMemory();
     spng_ctx* png = context.get();
-    Check(spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1));
-    Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, CompressionLevel));
-    // Indices are no intensities: filtering them makes nothing smaller.
-    Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
-
-    spng_ihdr header{};
-    header.width = picture.ScaledWidth();
-    header.height = picture.ScaledHeight();
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_INDEXED;
-    Check(spng_set_ihdr(png, &header));
-
-    spng_plte colours{};
-    colours.n_entries = static_cast<std::uint32_t>(picture.Colours.size());
-    for (std::size_t i = 0; i < picture.Colours.size(); ++i)
-        colours.entries[i] = {picture.Colours[i][0], picture.Colours[i][1], picture.Colours[i][2], 255};
-    Check(spng_set_plte(png, &colours));
-    if (picture.TransparentIndex0) {
-        spng_trns transparency{};
-        transparency.n_type3_entries = 1;  // the entries after it stay opaque
-        transparency.type3_alpha[0] = 0;
-        Check(spng_set_trns(png, &transparency));
-    }
-
-    if (picture.Scale == 1) {
-        const std::size_t size = std::size_t{picture.Width} * picture.Height;
-        Check(spng_encode_image(png, picture.Indices, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-    } else {
-        EncodeScaledRows(png, picture);
-    }
-    std::size_t length = 0;
-    int error = 0;
-    const std::unique_ptr<std::uint8_t, decltype(&std::free)> bytes(
-        static_cast<std::uint8_t*>(spng_get_png_buffer(png, &length, &error)), &std::free);
-    if (!bytes) throw EOutOfMemory();
-    return {bytes.get(), bytes.get() + length};
+    SetOptions(png);
+    SetHeader(png, picture);
+    SetColours(png, picture);
+    EncodeIndices(png, picture);
+    return FinishedPng(png);
 }
